ai_figures_report adds every scheme of a data set into a single row per player count. When that row shows stalled rounds or many own-bomb deaths, it does not say which scheme causes them, and the whole set has to be played again to check a fix. Add `--by-scheme`, which also prints a row for each scheme played, labelled with its number in the list, and `--scheme N`, which plays only that scheme, counted from 0. A number that the data set does not have should be reported as a wrong argument. Without these options the output should stay as it is.

The figures are gathered into two `AiFigures::Counts` objects, `c` for the matches with a clock and `stall` for those without. Both are declared directly inside the loop over `counts`, outside the loop over the schemes. Every scheme and every seed is therefore added to the same two totals, and the table can only show what is left at the end of a player count. By the time a row is printed, the share of each scheme in it is gone.

This matters most for the stalled column. Suppose a data set has 12 schemes, the stall matches give 60 rounds, and 4 of them never end. The row says `4/60`, perhaps with `(3)` for the rounds where walls kept the players apart. Those 4 rounds may all come from one scheme with a closed layout, or they may be spread over four schemes. The first points at the scheme and the second at the computer players, and the present row reads the same in both cases.

Checking a suspicion is awkward too. The scheme loop always runs from 0 to `schemes.Count()`, so looking at one scheme means playing all of them. The only way around that is to prepare a folder with a single scheme in it, but there the scheme gets index 0. `rules.schemeIndex` then differs from the full run, so it is no longer strictly the same match setup.

I want two options for this one need. `--by-scheme` finds the scheme behind a figure, and `--scheme N` plays that scheme alone. The number printed by the first is the number taken by the second, so a row labelled `#7` leads straight to `--scheme 7`.

For the label I use the index in the list. `GAME::Schemes` keeps its list sorted by title, and the match rules address a scheme by that same index, so the number already has a meaning in the program. A file name would be friendlier, and `FindByFileName` looks like a way to accept one. However, it returns 0 both for the first scheme and for a name that does not exist, so a typing error would silently measure scheme 0. A number can be checked against `Count()` without that ambiguity.

The loop change is small if the names are chosen well. I move `c` and `stall` inside the scheme loop, where they hold one scheme, and keep the totals of the player count in `sum` and `sumStall`. The calls to `PlayMatch` go on filling `c` and `stall` exactly as they do now. After the seeds of a scheme are done, `Counts::Add` puts both into the totals. `Add` is the struct's own way of summing, and it should cover every field the table uses; I will check that in its definition, because a field missing there would now show up as a too small total.

Two kinds of row need the same formatting, so the code that builds `stalled`, `apart`, `kicks`, `punches` and `triggers` and prints them becomes a helper, `PrintRow`, which takes the label as text. The first column changes from `%-7d` with an int to `%-7s` with `std::to_string(players)`. For 10 players both give `10` followed by five spaces, so the ordinary row keeps its exact text. A scheme label is two spaces, `#` and the number. Even `#1023`, the highest index that `kMaxSchemes` allows, makes exactly seven characters, so the columns stay aligned.

The scheme rows come above the row of their player count, as items above their sum. The other order, with the total first, would mean holding all scheme rows back until the count is finished. The current code flushes after each row so that rows appear as they are done, and a long run profits from that even more when there is a row per scheme. The flush moves into `PrintRow`, so it applies to both kinds.

`--scheme` is parsed with `ParseInt`, like the other numeric options, with 0 as the lower bound and `kMaxSchemes - 1` as the upper one. That rejects `-1`, `7x` and a missing value straight away. It leaves -1 free as the value of `onlyScheme` that means all schemes, since no argument can produce it.

The real upper limit is known only after the schemes are loaded. With 12 schemes, `--scheme 12` passes the parser but lies one past the end, because the last index is 11. Unchecked, `Get(12)` would return null and that would go to `PlayMatch`. So I compare `onlyScheme` with `Count()` after loading, name the last valid number in the message and set `result` to 2, the same status the option parser returns for a bad argument. I do not return at that point, because the code further down still has to remove a temporary folder if one was made. The table is guarded by `result == 0` instead of `haveSchemes`, which leaves the case without schemes at status 1.

Take `--scheme 7` on those 12 schemes. Today the argument reaches the branch for anything starting with `-`, which prints `unexpected '--scheme'`. With the option in place, `first` is 7 and `end` is 8, so the loop runs once and `rules.schemeIndex` is 7, as it is in a full run. The seeds are the same as well, so the row should match the `#7` row of a full `--by-scheme` run.

The line above the table names the number of schemes, and saying `12 schemes` when one is played would be wrong. With `--scheme 7` it reads `computer players on scheme #7 x 3 seeds` for the default seeds, followed by the match time as before. Without the option the text is built from `Count()` and ` schemes`, which gives the present wording character for character.

A few combinations need no special handling. `--scheme 7 --by-scheme` prints the `#7` row and then the player count's row with identical figures, which is redundant but correct. With `--no-stall-check`, `PrintRow` prints `-` in the two stall columns of scheme rows too. A scheme whose matches cannot start adds nothing, so with `--by-scheme` it shows up as a row with 0 rounds, whereas today it vanishes in the total.

A test should pin down that a run without the new options prints the same bytes as before, since someone may compare saved reports. It should also check that the rounds and deaths of the scheme rows sum to those of the row beneath them, and that `--scheme N` repeats the `#N` row of a full `--by-scheme` run. Finally, a number equal to the scheme count should give exit status 2 and no table, and on a generated data set it should leave no temporary folder behind.

@@ -8,6 +8,8 @@
 //   walls kept the players apart),
 //   kicks, punches and trigger bombs fired, with the player-minutes the
 //   extras were held.
+// With --by-scheme it prints the same figures for each scheme too, which shows
+// where a high share or a stalled round comes from; --scheme plays one scheme.
 // Everything is deterministic: the same data set gives the same figures.
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +38,9 @@
         "  --players LIST    player counts, comma separated, 2 to 10 (default 2,4,10)\n"
         "  --seeds N         seeds 1..N for every scheme, 1 to 100 (default 3)\n"
         "  --match-time S    the clock of the measured matches, 1 to 3600 s (default 180)\n"
+        "  --scheme N        play only scheme N, counted from 0 in the order of the titles\n"
+        "  --by-scheme       also print a row \"#N\" for each scheme played, above the row\n"
+        "                    of the player count\n"
         "  --no-stall-check  skip the matches without a clock\n",
         to);
 }
@@ -82,14 +87,39 @@
     return text;
 }
 
+// Prints one table row. `c` holds the timed matches and `stall` the matches without a clock. Only
+// `stall` feeds the stalled columns; every other column comes from `c`. The label has room for 7
+// characters, enough for "  #1023".
+void PrintRow(const std::string& label, const AiFigures::Counts& c, const AiFigures::Counts& stall, bool stallCheck) {
+    // Without the stall check these two columns print "-".
+    char stalled[32] = "-", apart[32] = "-";
+    if (stallCheck) {
+        std::snprintf(stalled, sizeof stalled, "%d/%d", stall.stalled, stall.rounds);
+        std::snprintf(apart, sizeof apart, "(%d)", stall.stalledApart);
+    }
+    const std::string kicks = std::to_string(c.kicks) + "(" + Rate(c.kicks, c.kickFrames) + ")";
+    const std::string punches = std::to_string(c.punches) + "(" + Rate(c.punches, c.punchFrames) + ")";
+    const std::string triggers = std::to_string(c.triggers) + "(" + Rate(c.triggers, c.triggerFrames) + ")";
+    std::printf("%-7s %6d %6d %8s %8s %7s %7s %8s %9s %12s %12s %12s\n", label.c_str(), c.rounds, c.deaths,
+                AiFigures::Counts::Percent(c.ownBombs, c.deaths).c_str(),
+                AiFigures::Counts::Percent(c.byOthers, c.deaths).c_str(),
+                AiFigures::Counts::Percent(c.walls, c.deaths).c_str(),
+                AiFigures::Counts::Percent(c.stillFrames, c.aliveFrames).c_str(), stalled, apart, kicks.c_str(),
+                punches.c_str(), triggers.c_str());
+    // Flushed after each row, so rows appear as they are finished.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Reads the options, picks or generates the data folder, loads its schemes, then prints one table
-// row per player count.
+// row per player count, with --by-scheme below the rows of its schemes.
 int main(int argc, char** argv) {
     std::string data;
     std::vector<int> counts = {2, 4, 10};
     long seeds = 3, matchTime = 180;
+    long onlyScheme = -1;  // index in the scheme list; -1 plays all of them
+    bool byScheme = false;
     bool stallCheck = true;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -117,6 +147,16 @@
                 return 2;
             }
             ++i;
+        } else if (!std::strcmp(a, "--scheme")) {
+            // Whether the data set has that many schemes is checked once they are loaded.
+            if (!ParseInt(value, 0, GAME::Schemes::kMaxSchemes - 1, onlyScheme)) {
+                std::fprintf(stderr, "ai_figures_report: --scheme needs a number from 0 to %u\n",
+                             GAME::Schemes::kMaxSchemes - 1);
+                return 2;
+            }
+            ++i;
+        } else if (!std::strcmp(a, "--by-scheme")) {
+            byScheme = true;
         } else if (!std::strcmp(a, "--no-stall-check")) {
             stallCheck = false;
         } else if (a[0] == '-' || !data.empty()) {
@@ -159,16 +199,28 @@
     if (!haveSchemes) std::fprintf(stderr, "ai_figures_report: no schemes in %s\n", folder.c_str());
 
     int result = haveSchemes ? 0 : 1;
-    if (haveSchemes) {
-        std::printf("computer players on %u schemes x %ld seeds, match time %ld s (stall check: no clock)\n",
-                    schemes.Count(), seeds, matchTime);
+    // A --scheme past the end of the list is a wrong argument; the cleanup below still runs.
+    if (haveSchemes && onlyScheme >= static_cast<long>(schemes.Count())) {
+        std::fprintf(stderr, "ai_figures_report: no scheme #%ld in %s, the last one is #%u\n", onlyScheme,
+                     folder.c_str(), schemes.Count() - 1);
+        result = 2;
+    }
+    if (result == 0) {
+        // The schemes played are first..end-1. A single one keeps its index in the whole list.
+        const uint32_t first = onlyScheme < 0 ? 0 : static_cast<uint32_t>(onlyScheme);
+        const uint32_t end = onlyScheme < 0 ? schemes.Count() : first + 1;
+        const std::string played = onlyScheme < 0 ? std::to_string(schemes.Count()) + " schemes"
+                                                  : "scheme #" + std::to_string(onlyScheme);
+        std::printf("computer players on %s x %ld seeds, match time %ld s (stall check: no clock)\n", played.c_str(),
+                    seeds, matchTime);
         std::printf("%-7s %6s %6s %8s %8s %7s %7s %8s %9s %12s %12s %12s\n", "players", "rounds", "deaths", "own%",
                     "byOpp%", "wall%", "still%", "stalled", "(apart)", "kicks(/min)", "punch(/min)", "trig(/min)");
         for (int players : counts) {
-            // `c` gathers the timed matches and `stall` the matches without a clock. Only `stall`
-            // feeds the stalled columns; every other column comes from `c`.
-            AiFigures::Counts c, stall;
-            for (uint32_t s = 0; s < schemes.Count(); ++s)
+            // The totals of this player count over the schemes played.
+            AiFigures::Counts sum, sumStall;
+            for (uint32_t s = first; s < end; ++s) {
+                // `c` gathers the timed matches of this scheme and `stall` those without a clock.
+                AiFigures::Counts c, stall;
                 for (long seed = 1; seed <= seeds; ++seed) {
                     GAME::MatchRules rules;
                     rules.schemeIndex = static_cast<int32_t>(s);
@@ -183,23 +235,11 @@
                         AiFigures::PlayMatch(schemes.Get(s), rules, players, static_cast<uint32_t>(seed), 20, 0, stall);
                     }
                 }
-            // Without the stall check these two columns print "-".
-            char stalled[32] = "-", apart[32] = "-";
-            if (stallCheck) {
-                std::snprintf(stalled, sizeof stalled, "%d/%d", stall.stalled, stall.rounds);
-                std::snprintf(apart, sizeof apart, "(%d)", stall.stalledApart);
-            }
-            const std::string kicks = std::to_string(c.kicks) + "(" + Rate(c.kicks, c.kickFrames) + ")";
-            const std::string punches = std::to_string(c.punches) + "(" + Rate(c.punches, c.punchFrames) + ")";
-            const std::string triggers = std::to_string(c.triggers) + "(" + Rate(c.triggers, c.triggerFrames) + ")";
-            std::printf("%-7d %6d %6d %8s %8s %7s %7s %8s %9s %12s %12s %12s\n", players, c.rounds, c.deaths,
-                        AiFigures::Counts::Percent(c.ownBombs, c.deaths).c_str(),
-                        AiFigures::Counts::Percent(c.byOthers, c.deaths).c_str(),
-                        AiFigures::Counts::Percent(c.walls, c.deaths).c_str(),
-                        AiFigures::Counts::Percent(c.stillFrames, c.aliveFrames).c_str(), stalled, apart, kicks.c_str(),
-                        punches.c_str(), triggers.c_str());
-            // Flushed after each row, so rows appear as they are finished.
-            std::fflush(stdout);
+                if (byScheme) PrintRow("  #" + std::to_string(s), c, stall, stallCheck);
+                sum.Add(c);
+                sumStall.Add(stall);
+            }
+            PrintRow(std::to_string(players), sum, sumStall, stallCheck);
         }
     }
     if (!made.empty()) {
